A client file that has lost setting 3 but still holds other settings is seeded as if it were new. The chart, legal form and start of the fiscal year come from the client selection even when the file still stores them. It can therefore end up with the mark as system currency, a second start date or the account groups of another chart. Stored settings should be kept and should take precedence over the selection. Likewise, if the stored chart number is empty, zero or not a number, filling the base-amount accounts should use the selected chart. New clients must be seeded exactly as today.

Step 3 of `seedSettings` runs when setting 3 is missing and no old settings were taken over. That condition is meant for a new client, but it also holds for a file that lost setting 3 and kept others. The comment on `appendSetting` names this case: a client that lost only some of its settings. The present code handles it by relying on the table to refuse a row whose key is taken.

That protection is too narrow, because the key is evidently the number together with the `ab` date, not the number alone. The comment's other example, two chart classes in the same ten, collides because both rows carry the same number and the same 1950 date. A stored row whose `ab` differs from the seeded one does not collide, so the file ends up with two rows for one number.

Setting 122 shows this best, because its date is its content. Take a file that still holds setting 122 with `ab` 45292, which is 1 January 2024, while `wjbeginn` arrives as 0. The present lines append `{122, 0, ...}` beside the stored row. The module's lookup of a setting's date takes the first row of the number, so the undated row probably hides the real start.

The currency goes wrong in the same example. The choice tests `wjbeginn >= day(2002, 1, 1)`, and 0 fails it, so the client gets "DM" from 18 July 1948 as setting 3. The file itself says its fiscal year begins in 2024. With the stored start taken first, the comparison uses 45292 and the client gets "EUR" from 1 January 2002.

The chart and the legal form have the same flaw. If setting 4 holds "1" and `kontenrahmen` is 2, the stored row survives, but `chartTexts` is asked for chart 2 and the account groups come from the wrong chart. If setting 5 holds "200" and `gesellschaftsform` is 100, `gsfk` is computed from 100 and disagrees with the file for the rest of the session. Under the new lines the chart is 1 and the group is computed from 200.

So I want to look once at what the file still holds, before step 3 writes anything. `keptSettings` collects the numbers that have a row, plus the stored chart, legal form and fiscal-year start. Each of the three values goes before the master data when it is usable and falls back to the master data when it is not. A small lambda in step 3 then seeds only the numbers that had no row at that moment.

I considered calling `hasSetting` in front of every append instead. That would also count rows written a moment earlier in the same step, so a chart group numbered 100 would suppress the fixed row 1000, which today is stored as well because its date differs. A snapshot taken beforehand leaves collisions inside the step exactly as they are: the table still refuses an equal key and `appendSetting` still goes on. It also needs one query for the numbers instead of one per row.

Another option is to assign the stored values to `kontenrahmen`, `gesellschaftsform` and `wjbeginn`. Those are public members that the client selection fills, and other code may read them after the opening. I prefer locals in step 3, so that only the seeding changes its mind. `fillBaseAmountAccounts` already assigns `kontenrahmen` from setting 4, and that assignment stays.

That function has a related weakness. It converts the stored text with `toInt()` without checking the result, so an empty text or "abc" becomes 0 and overwrites a good `kontenrahmen`. `chartRows` is then asked for chart 0, which presumably has no rows. Since the function runs only when `USTBMKTN` was just created, the accounts would probably stay missing at later openings too.

Both places can share one reading rule. `storedCode` reads the text of a setting with the same SELECT that `fillBaseAmountAccounts` uses, trims it and converts it with `toShort`, which also rejects a number that does not fit `qint16`. Only a positive result counts, because 0 names neither a chart nor a legal form. With "abc" stored and `kontenrahmen` 2, the present lines end with chart 0, and the new ones keep 2. With "1" stored both give 1.

Setting 122 needs one exception. A stored row with `ab` 0 says nothing about the start, so treating the number as present would drop the date that the client selection supplies. `keptSettings` therefore takes 122 out of the kept numbers when no dated row exists, and the row from `wjbeginn` is appended as it is today. If `wjbeginn` is 0 as well, the table refuses the equal key as before.

An unreadable text in setting 4 or 5 is not repaired by step 3. The number has a row, so nothing is seeded over it, and only the values computed during seeding fall back to the master data. That matches the result today when the stored row has `ab` 0, and rewriting a stored setting goes further than seeding should. The comments on `seedSettings`, `appendSetting` and `fillBaseAmountAccounts` have to describe the new rules.

For a new client the snapshot should contain only the numbers from 201 upwards that step 2 has just written, and none of the first settings uses those. The three stored values are empty, so chart, legal form and start come from the members, and every row goes to `appendSetting` in the present order. Casting `wjbeginn` to `int` before the comparison changes nothing, because the limit is a whole day number.

A test should open a client, delete setting 3, and reopen it with `wjbeginn` 0 and a different chart and legal form in the master data. It should find setting 3 as "EUR", a single row of 122 with its old date, and the legal-form group of the stored code; if the account groups were deleted too, they should return from the stored chart. A second test should store "abc", an empty text and "0" in setting 4 and check that `fillBaseAmountAccounts` leaves `kontenrahmen` alone. A third should pin the rows of a new client, including one whose fiscal year begins before 2002 and still gets "DM".

@@ -15,6 +15,7 @@
 #include "platform/db/day_number.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <optional>
 
@@ -89,8 +90,57 @@
     std::optional<double> werta;
 };
 
-// Seeds one setting. A row whose key is taken already (a client that lost only some of its
-// settings, two chart classes in the same ten) is refused by the table, which cancels it; the
+// The code stored as the text of setting `art` (the chart, the legal form); none without a row or
+// when the text is no positive number.
+std::optional<qint16> storedCode(db::Database &database, int art)
+{
+    const QVariant stored = database.selectValue(u"SELECT texta FROM emd WHERE art = :art"_s,
+                                                 QVariantMap{{u"art"_s, art}});
+    bool ok = false;
+    const qint16 code = stored.toString().trimmed().toShort(&ok);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The start of the fiscal year that setting 122 holds as its date; none without a dated row.
+std::optional<int> storedYearStart(db::Database &database)
+{
+    const QVariant stored = database.selectValue(
+        u"SELECT ab FROM emd WHERE (art = :art) AND (ab > 0) ORDER BY ab LIMIT 1"_s,
+        QVariantMap{{u"art"_s, 122}});
+    if (!stored.isValid())
+        return std::nullopt;
+    return int(stored.toDouble());
+}
+
+// What a client without setting 3 still holds: next to nothing when it is new, any of its
+// settings when it lost only some of them.
+struct KeptSettings {
+    QSet<int> numbers; // the numbers that have a row
+    std::optional<qint16> chart;
+    std::optional<qint16> legalForm;
+    std::optional<int> yearStart;
+};
+
+KeptSettings keptSettings(db::Database &database)
+{
+    KeptSettings kept;
+    db::Query q(database, u"SELECT DISTINCT art FROM emd"_s);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        kept.numbers.insert(q.field(0).asInteger());
+    kept.chart = storedCode(database, 4);
+    kept.legalForm = storedCode(database, 5);
+    kept.yearStart = storedYearStart(database);
+    // The date is all that setting 122 says: without one it counts as missing.
+    if (!kept.yearStart)
+        kept.numbers.remove(122);
+    return kept;
+}
+
+// Seeds one setting. A row whose key is taken already (a client that lost only some of its EU
+// VAT rates, two chart classes in the same ten) is refused by the table, which cancels it; the
 // seeding goes on, so the client still opens.
 void appendSetting(db::Table &table, const SettingRow &row)
 {
@@ -342,7 +392,9 @@
 //      taken over (settings_migration.cpp);
 //   2. the EU VAT rates of 2015 and their changes since, when the rate row of 201 is missing;
 //   3. the first settings of the client and the per-user default when setting 3 was missing and
-//      no old settings were taken over;
+//      no old settings were taken over. A client that lost only some of its settings keeps the
+//      rows it has: only numbers without a row are seeded, and its stored chart, legal form and
+//      start of the fiscal year go before the master data of the client selection;
 //   4. when setting 63 is missing, the old company table is taken over, or else the report
 //      header written: the designation typed for a new client, "NEUER BETRIEB" without one.
 void TD_C1::seedSettings()
@@ -418,35 +470,45 @@
 
     // Step 3:
     if (!hasCurrency && !migrated) {
-        const int chart = kontenrahmen;
+        // Read before the first row is written, so that the rows of this step do not count as
+        // kept. A kept number is passed over whatever its date: the table would refuse only a
+        // row of the same date and store any other beside the kept one.
+        const KeptSettings kept = keptSettings(database);
+        const auto seed = [&](const SettingRow &row) {
+            if (!kept.numbers.contains(row.art))
+                appendSetting(EMD, row);
+        };
+        const int chart = kept.chart.value_or(kontenrahmen);
+        const int legalForm = kept.legalForm.value_or(gesellschaftsform);
+        const int yearStart = kept.yearStart.value_or(int(wjbeginn));
         // A client whose books begin with the euro keeps them in euros from the start; only one
         // whose fiscal years reach before 2002 keeps the mark as its first system currency, to
         // which the euro is added when it is shown.
         const SettingRow systemwaehrung =
-            wjbeginn >= day(2002, 1, 1)
+            yearStart >= day(2002, 1, 1)
                 ? SettingRow{3, day(2002, 1, 1), u"EUR"_s, {}, u"Systemwaehrung"_s, 1.0}
                 : SettingRow{3, day(1948, 7, 18), u"DM"_s, {}, u"Systemwaehrung"_s, 1.0};
         const std::vector<SettingRow> first = {
             {2, day(1950, 1, 1), u"1"_s, {}, u"USt-Verfahren"_s, {}},
             systemwaehrung,
-            {4, 0, QString::number(kontenrahmen), {}, u"Kontenrahmen"_s, {}},
-            {5, 0, QString::number(gesellschaftsform), {}, u"Gesellschaftsform"_s, {}},
+            {4, 0, QString::number(chart), {}, u"Kontenrahmen"_s, {}},
+            {5, 0, QString::number(legalForm), {}, u"Gesellschaftsform"_s, {}},
             {124, 0, QString::number(laenderkennung), {}, u"Land 0=D,1=A,2=CH"_s, {}},
             {32, 0, {}, reminderText(), u"Text Zahlungserinnerung"_s, {}},
             {33, 0, {}, firstDunningText(), u"Text 1. Mahnung"_s, {}},
             {34, 0, {}, secondDunningText(), u"Text 2. Mahnung"_s, {}},
             {60, 0, u"1"_s, {}, u"§13b,4"_s, {}},
             {121, 0, abrechnung != 0 ? u"1"_s : u"0"_s, {}, u"EA Rechnung?"_s, {}},
-            {122, int(wjbeginn), {}, {}, u"Beginn des Wirtschaftsjahrs"_s, {}},
+            {122, yearStart, {}, {}, u"Beginn des Wirtschaftsjahrs"_s, {}},
         };
         for (const SettingRow &row : first)
-            appendSetting(EMD, row);
+            seed(row);
         // The legal-form group and the currencies are read when `EMD` opens, before a new client
         // has settings 3 and 5.
-        gsfk = qint16(rechtsformgruppe(gesellschaftsform));
+        gsfk = qint16(rechtsformgruppe(legalForm));
         waehrungenladen();
         for (const auto &[nr, text] : chartTexts(database, chart, 2))
-            appendSetting(EMD, {900 + nr, day(1950, 1, 1), {}, text, u"Kontengruppe"_s, {}});
+            seed({900 + nr, day(1950, 1, 1), {}, text, u"Kontengruppe"_s, {}});
         const std::vector<SettingRow> groups = {
             {1000, 0, {}, u"Debitoren"_s, u"Kontengruppe"_s, {}},
             {1001, 0, {}, u"Kreditoren"_s, u"Kontengruppe"_s, {}},
@@ -455,16 +517,16 @@
             {1020, 0, {}, u"Anlagen"_s, u"Kontengruppe"_s, {}},
         };
         for (const SettingRow &row : groups)
-            appendSetting(EMD, row);
+            seed(row);
         for (const auto &[nr, text] : chartTexts(database, chart, 3))
-            appendSetting(EMD, {1100 + nr / 10, day(1950, 1, 1), {}, text, u"Kontenklasse"_s, {}});
+            seed({1100 + nr / 10, day(1950, 1, 1), {}, text, u"Kontenklasse"_s, {}});
         const std::vector<SettingRow> classes = {
             {1110, 0, {}, u"Kontokorrente"_s, u"Kontenklasse"_s, {}},
             {1111, 0, {}, u"Langfriste Ford. und Verb."_s, u"Kontenklasse"_s, {}},
             {1112, 0, {}, u"Anlagen"_s, u"Kontenklasse"_s, {}},
         };
         for (const SettingRow &row : classes)
-            appendSetting(EMD, row);
+            seed(row);
 
         // New document numbers continue after the highest of the year.
         if (!hasSetting(userBooks(), u"eud"_s, 1)) {
@@ -488,13 +550,12 @@
 }
 
 // The base-amount accounts of the tax keys (chart rows of kind 5), when `USTBMKTN` was just
-// created. The chart number is read again from setting 4. Skipped on failure.
+// created. The chart number is read again from setting 4; without a usable number there (no row,
+// an empty text, zero, no number at all) the chart of the client selection stays, because the
+// table is filled only this once. Skipped on failure.
 void TD_C1::fillBaseAmountAccounts()
 {
-    const QVariant stored = books().selectValue(u"SELECT texta FROM emd WHERE art = :art"_s,
-                                                QVariantMap{{u"art"_s, 4}});
-    if (stored.isValid())
-        kontenrahmen = qint16(stored.toString().trimmed().toInt());
+    kontenrahmen = storedCode(books(), 4).value_or(kontenrahmen);
     for (const std::vector<int> &row : chartRows(books(), u"nr, akt"_s, kontenrahmen, 5)) {
         skippedOnFailure(USTBMKTN, [&] {
             USTBMKTN.append();
